When ICU cannot format a file size, the text we return is useless to whoever reads it. If formatting fails, the result is an empty string. If the unit lookup fails, its error is ignored, and the user can end up with a bare number that names no unit. A size should remain readable in both cases. Please fall back to a plain English form, such as "1 byte", "12 kB" or "1.25 GB", with the same rounding and the same unit that the localized text would have had. Sizes that ICU formats successfully must read exactly as they do now.

There are two separate ways for `fileSize` to lose information when ICU has trouble. The first is in `toUtf8`: if `formatDouble` or `toString` sets a failing status, the function returns an empty string, and `fileSize` returns that unchanged. A file list would then show a blank where a size belongs, although the count itself is known exactly.

The second way is quieter. `unitNamed` creates a `UErrorCode`, passes it to `forIdentifier` and never reads it. As I understand ICU, a failed lookup gives back the default dimensionless `MeasureUnit`, so the formatter built from it is probably valid and prints only a number. For 1,250,000,000 bytes that would be "1.25" with no unit, which is arguably worse than a blank because it looks like a real answer.

Nothing in the calculation depends on ICU. By the time the formatter is called, the scale has been chosen and the value has been rounded to an integer number of steps. What is missing without ICU is the localized number and the unit name. So I can write a plain form from data the function already has, and the only new data I need is a short symbol for each scale. I put it in `Scale` next to the ICU identifier, so that the two names of a unit sit in the same table row.

For failure signalling, `toUtf8` should return `std::optional<std::string>`, because an empty string is a poor way to say that there is no text. `unitNamed` gets the same treatment and returns no unit when the status is a failure. The formatter lambdas can then return null when the unit is missing. `PerThread` already documents this: `make` may return null when ICU could not build the object, and `get()` then returns null until the locale changes. A failed lookup is therefore not repeated on every call, and I need no extra state to remember it.

Since `get()` can now return null here, `toUtf8` takes a pointer and treats null like a formatting failure. Both branches of `fileSize` can then have the same shape: return the localized text if there is one, otherwise return the plain text. The alternative is to check for null in each branch and for a failed status separately, but that would spread one decision over four places.

I considered building the plain form from the `double` value with a stream or `snprintf`. That would round a second time and bring in the C locale's decimal separator. Working from the integer steps avoids both problems. The quotient by `powerOfTen(fractionDigits)` is the whole part, and the remainder is the fraction. I compute the steps once and use them for the ICU value as well as for the plain text, so the two forms cannot disagree about rounding.

The fraction needs care in two respects. The remainder loses its leading zeros when it is converted with `std::to_string`, so it has to be padded to `fractionDigits` characters. ICU is configured with `maxFraction`, which does not print trailing zeros, so the plain form must drop them too. For 1,050,000,000 bytes there are 105 gigabyte steps. The whole part is 1 and the remainder is 5, which pads to "05" and gives "1.05 GB". Without the padding it would read "1.5 GB", which is wrong. For 1,500,000,000 bytes the remainder is 50, which is trimmed to "5", and the result is "1.5 GB".

With 1,250,000,000 bytes and a failing `formatDouble`, the present code returns an empty string. The new code has 125 steps, a whole part of 1 and a remainder of 25, and returns "1.25 GB". With 12,000 bytes there are 12 kilobyte steps. Kilobytes have no fraction digits, so the remainder modulo 1 is zero, no decimal point is written, and the result is "12 kB".

Counts in the byte branch have no `Scale`, and they use the full unit name instead of a symbol. They get a small helper of their own that writes "1 byte" for a count of one and "bytes" for any other count, including zero. English is the natural language for the fallback, because without ICU there is no source of translated unit names. The plain form also has no digit grouping. That matters only for petabyte values of 1000 or more, where a plain "18446.74 PB" is still clear.

The path where ICU succeeds must not change. The formatter settings for locale, unit, width and precision stay the same, and the value passed to `formatDouble` is the same quotient as before. The tests already compare `fileSize` results with expected strings, and those expectations should continue to hold without adjustment.

Testing the fallback itself is harder, because the helpers are in an anonymous namespace and `fileSize` offers no way to force an ICU failure. If ICU can be made to fail in a test process, for example by running without its data, the cases to pin down are 0, 1 and 999 bytes, 12,000 bytes, and the gigabyte values 1.05, 1.25 and 1.5. These cover the plural, the missing fraction, the padding and the trimming. I also extend the comment at the top of the file, since it describes how sizes are produced and should say what happens when ICU cannot help.

@@ -2,11 +2,13 @@
  * Formats a byte count by picking the smallest decimal unit whose rounded value stays under 1000,
  * then passing that value to an ICU number formatter for the user's locale. Rounding is done in
  * integer steps first, so the chosen unit matches what is printed. Counts under 1000 bytes use
- * ICU's full unit name instead. Formatters are thread_local, one per unit.
+ * ICU's full unit name instead. Formatters are thread_local, one per unit. When ICU cannot look
+ * up the unit or format the value, the same rounded value is written in plain English form.
  */
 #include "platform/foundation/ByteCountFormatter.h"
 
 #include <array>
+#include <optional>
 
 #include <unicode/numberformatter.h>
 
@@ -16,17 +18,20 @@
 namespace {
 
 struct Scale {
-  const char* unit;  // ICU unit identifier
+  const char* unit;    // ICU unit identifier
+  const char* symbol;  // for the plain form, when ICU fails
   std::uint64_t divisor;
   int fractionDigits;
 };
 
+using FormatterPtr = std::unique_ptr<icu::number::LocalizedNumberFormatter>;
+
 constexpr std::array<Scale, 5> kScales{{
-    {"kilobyte", 1'000ULL, 0},
-    {"megabyte", 1'000'000ULL, 1},
-    {"gigabyte", 1'000'000'000ULL, 2},
-    {"terabyte", 1'000'000'000'000ULL, 2},
-    {"petabyte", 1'000'000'000'000'000ULL, 2},
+    {"kilobyte", "kB", 1'000ULL, 0},
+    {"megabyte", "MB", 1'000'000ULL, 1},
+    {"gigabyte", "GB", 1'000'000'000ULL, 2},
+    {"terabyte", "TB", 1'000'000'000'000ULL, 2},
+    {"petabyte", "PB", 1'000'000'000'000'000ULL, 2},
 }};
 
 std::uint64_t powerOfTen(int exponent) noexcept {
@@ -45,19 +50,41 @@
   return bytes / step + (bytes % step >= (step + 1) / 2 ? 1 : 0);
 }
 
-std::string toUtf8(const icu::number::LocalizedNumberFormatter& formatter, double value) {
+// No text when the formatter could not be built (null) or ICU fails to format.
+std::optional<std::string> toUtf8(const icu::number::LocalizedNumberFormatter* formatter,
+                                  double value) {
+  if (!formatter) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
-  // An ICU failure gives an empty string.
-  if (U_FAILURE(status)) return {};
+  const icu::UnicodeString text = formatter->formatDouble(value, status).toString(status);
+  if (U_FAILURE(status)) return std::nullopt;
   std::string result;
   text.toUTF8String(result);
   return result;
 }
 
-icu::MeasureUnit unitNamed(const char* identifier) {
+std::optional<icu::MeasureUnit> unitNamed(const char* identifier) {
   UErrorCode status = U_ZERO_ERROR;
-  return icu::MeasureUnit::forIdentifier(identifier, status);
+  const icu::MeasureUnit unit = icu::MeasureUnit::forIdentifier(identifier, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return unit;
+}
+
+// The plain forms, written without ICU.
+std::string plainBytes(std::uint64_t bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Example: 105 gigabyte steps give "1.05 GB" and 150 steps give "1.5 GB".
+std::string plainSize(std::uint64_t steps, const Scale& scale) {
+  const std::uint64_t stepsPerUnit = powerOfTen(scale.fractionDigits);
+  std::string result = std::to_string(steps / stepsPerUnit);
+  if (const std::uint64_t fraction = steps % stepsPerUnit; fraction != 0) {
+    std::string digits = std::to_string(fraction);
+    digits.insert(0, static_cast<std::size_t>(scale.fractionDigits) - digits.size(), '0');
+    digits.erase(digits.find_last_not_of('0') + 1);
+    result += '.' + digits;
+  }
+  return result + ' ' + scale.symbol;
 }
 
 }  // namespace
@@ -65,13 +92,16 @@
 std::string ByteCountFormatter::fileSize(std::uint64_t bytes) {
   if (bytes < kScales.front().divisor) {
     thread_local icu_support::PerThread<icu::number::LocalizedNumberFormatter> cache;
-    const auto* formatter = cache.get([] {
+    const auto* formatter = cache.get([]() -> FormatterPtr {
+      const auto unit = unitNamed("byte");
+      if (!unit) return nullptr;
       return std::make_unique<icu::number::LocalizedNumberFormatter>(
           icu::number::NumberFormatter::withLocale(icu_support::currentLocale())
-              .unit(unitNamed("byte"))
+              .unit(*unit)
               .unitWidth(UNUM_UNIT_WIDTH_FULL_NAME));
     });
-    return toUtf8(*formatter, static_cast<double>(bytes));
+    if (const auto text = toUtf8(formatter, static_cast<double>(bytes))) return *text;
+    return plainBytes(bytes);
   }
   std::size_t index = 0;
   // With 999,500 bytes, 1000 kilobyte steps reach the limit of 1000 × 10^0, so megabytes are
@@ -85,18 +115,22 @@
   thread_local std::array<icu_support::PerThread<icu::number::LocalizedNumberFormatter>,
                           kScales.size()>
       caches;
-  const auto* formatter = caches[index].get([&scale] {
+  const auto* formatter = caches[index].get([&scale]() -> FormatterPtr {
+    const auto unit = unitNamed(scale.unit);
+    if (!unit) return nullptr;
     return std::make_unique<icu::number::LocalizedNumberFormatter>(
         icu::number::NumberFormatter::withLocale(icu_support::currentLocale())
-            .unit(unitNamed(scale.unit))
+            .unit(*unit)
             .unitWidth(UNUM_UNIT_WIDTH_SHORT)
             .precision(icu::number::Precision::maxFraction(scale.fractionDigits)));
   });
+  const std::uint64_t steps = roundedSteps(bytes, scale);
   // Dividing the integer steps back by 10^digits gives the printed value; for example,
   // 1,250,000,000 bytes is 125 gigabyte steps of 10,000,000, so 1.25.
-  const double value = static_cast<double>(roundedSteps(bytes, scale)) /
-                       static_cast<double>(powerOfTen(scale.fractionDigits));
-  return toUtf8(*formatter, value);
+  const double value =
+      static_cast<double>(steps) / static_cast<double>(powerOfTen(scale.fractionDigits));
+  if (const auto text = toUtf8(formatter, value)) return *text;
+  return plainSize(steps, scale);
 }
 
 }  // namespace platform::foundation
